The kit's content views derive from the base content view and get their class objects from the `ZANContentViewClassFor` template, but the base view's tests do not pin what that gives a subclass. A set-up that is skipped or run twice, or a class test that accepts a sibling's view, could slip through.

Please cover a small derived view here: it is made by its own class object and set up once, its class is told apart from the base and text classes, the host replaces a text view for it, and a recycled one returns with its set-up intact.

The base content view matters mostly as a parent. `ZANBaseContentView` draws nothing itself. It stores the object and the host's states, and it offers `initWithFrame()` as the place where a subclass adds its subviews. Next to it, `ZANMakeContentView` constructs a view and runs that set-up, and `ZANContentViewClassFor` builds a class object whose `makeView` and `isClassOfView` serve one view class. The tests here should therefore state what a subclass gets from these pieces, not only what a plain base view does.

The present checks come close to this but do not reach it. `ANewViewIsIdle` makes a base view at {0, 0, 100, 40} and reads back its idle state and its frame. The base `initWithFrame()` is empty, so those checks give the same answers whether the set-up runs once, twice or not at all. The host test does use a real subclass, the text view, but the count it takes at its end is `area->subviews().size()`, which is the number of views in the content area. It says nothing about what the set-up puts inside the view.

One option is to check the text view's own parts, such as its labels and image view. I decide against that, because those checks would follow the standard row's design and would have to change with it, although the rule in question belongs to the template and the maker. A very small view class defined in the test file isolates the rule. It inherits the constructor, answers its own class object from `contentViewClass()`, and adds one plain subview in `initWithFrame()` after calling the base. A matching object class only names that view class.

Adding a subview in the set-up has two uses. First, it counts: every run adds one more subview, so a size of 1 means the set-up ran exactly once, and no separate counter is needed. Secondly, it tests the moment at which the set-up runs. The header says that the set-up runs once a shared pointer holds the view, and a subview refers to its superview weakly. If `subviews()[0]->superview()` answers the made view, then the view was already held when the subview went in.

As an example, `DerivedContentView::viewClass().makeView({10, 20, 100, 40})` has to give a `DerivedContentView` whose frame is {10, 20, 100, 40}, whose class object is the derived one and which has one subview. If the maker forgot the set-up, the size would be 0, and if it ran the set-up twice, the size would be 2. The present checks on a base view would pass in both cases. The origin is not zero on purpose, so that a maker that keeps only the size would also be noticed. In `ANewViewIsIdle` I also check that a plain view answers the base class object, which gives the derived answer something to contrast with.

The second subject is the class test. `isClassOfView` is a kind-of test made with `dynamic_cast`, so it has a direction. The derived class has to accept its own view and refuse both a base view and a text view. The base class has to accept the derived view, and the text class has to refuse it. Asking the class objects directly makes a failure easier to read than a failure seen through a host, because the failing check names the pair of classes that went wrong.

The host still deserves a case of its own for siblings. The present lines show a text view kept for a base object and then kept again for the text object, both times as `textView`. A derived object shown next is a different situation, since its class and the text class share a parent but neither is a kind of the other. The host has to make a new view, `textView->superview()` has to become null, and the area has to hold 1 view again. I put this at the end of the existing test, because the text view is already in place there.

Recycling is the last subject. `prepareForReuse()` is documented to release the object and clear the accessibility traits, and it says nothing about subviews. A recycled derived view should therefore come back as the same view, with the same single subview and the second object stored. I compare the subview itself as well as the count, because a set-up that was torn down and run again would also leave a count of 1.

I leave some behaviour alone. I do not check the selected state after a reuse, because the header's description of `prepareForReuse()` does not mention it, and a test should not settle a question that the contract leaves open. I also do not check a row height for the derived class, as measuring is a separate subject from making and recognising views.

Nothing outside the tests has to change. The two helper classes sit in the anonymous namespace, so they cannot clash with names elsewhere, and they use only what the included headers declare. The class object is a function-local static, so its address stays the same between calls, which the address comparisons need. The comment at the top of the file describes its scope, so it should mention the derived view too. The present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The base content view and its object, and the host contract: a view is kept while the object's
-// class matches it and replaced otherwise; reuse forgets the object.
+// class matches it and replaced otherwise; reuse forgets the object. A small derived view checks
+// what the base view and ZANContentViewClassFor give a subclass.
 #include "uikit/ContentViews/ZANBaseContentView.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,45 @@
 
 namespace {
 
+// A view class derived from the base view. Each run of its set-up adds one subview, so the number
+// of subviews tells how often the set-up ran.
+class DerivedContentView : public ZANBaseContentView {
+ public:
+  using ZANBaseContentView::ZANBaseContentView;
+  static const ZANContentViewClass& viewClass() {
+    static const ZANContentViewClassFor<DerivedContentView> cls{};
+    return cls;
+  }
+  const ZANContentViewClass& contentViewClass() const override { return viewClass(); }
+  void initWithFrame() override {
+    ZANBaseContentView::initWithFrame();
+    addSubview(std::make_shared<platform::ui::View>(bounds()));
+  }
+};
+
+class DerivedContentViewObject : public ZANBaseContentViewObject {
+ public:
+  const ZANContentViewClass& contentViewClass() const override { return DerivedContentView::viewClass(); }
+};
+
 TEST(ZANBaseContentView, ANewViewIsIdle) {
   auto view = ZANBaseContentView::make({0, 0, 100, 40});
   EXPECT_EQ(view->object(), nullptr);
   EXPECT_FALSE(view->isSelected());
   EXPECT_FALSE(view->isHighlighted());
   EXPECT_EQ(view->frame(), (Rect{0, 0, 100, 40}));
+  EXPECT_EQ(&view->contentViewClass(), &ZANBaseContentView::viewClass());
+}
+
+// The set-up runs once, when a shared pointer already holds the view: the subview added there
+// knows its superview.
+TEST(ZANBaseContentView, ADerivedViewIsSetUpOnceByItsClassObject) {
+  auto view = DerivedContentView::viewClass().makeView({10, 20, 100, 40});
+  EXPECT_NE(dynamic_cast<DerivedContentView*>(view.get()), nullptr);
+  EXPECT_EQ(&view->contentViewClass(), &DerivedContentView::viewClass());
+  EXPECT_EQ(view->frame(), (Rect{10, 20, 100, 40}));
+  ASSERT_EQ(view->subviews().size(), 1u);
+  EXPECT_EQ(view->subviews()[0]->superview(), view);
 }
 
 // A second update with no reuse in between replaces the stored object. prepareForReuse then clears
@@ -49,6 +83,17 @@
   EXPECT_EQ(object.contentViewClass().padding(), std::nullopt);
 }
 
+// A class accepts its own views and those of its subclasses, not its parent's or a sibling's.
+TEST(ZANContentViewClassFor, TellsViewsOfItsClassFromOthers) {
+  const auto& derivedClass = DerivedContentView::viewClass();
+  auto derived = derivedClass.makeView({});
+  EXPECT_TRUE(derivedClass.isClassOfView(*derived));
+  EXPECT_FALSE(derivedClass.isClassOfView(*ZANBaseContentView::make({})));
+  EXPECT_FALSE(derivedClass.isClassOfView(*ZANTextContentView::make({})));
+  EXPECT_TRUE(ZANBaseContentView::viewClass().isClassOfView(*derived));
+  EXPECT_FALSE(ZANTextContentView::viewClass().isClassOfView(*derived));
+}
+
 // The host keeps its view as long as the object's class accepts that view, and otherwise replaces
 // it.
 TEST(ZANContentViewHost, KeepsAViewOfTheObjectsClassAndReplacesOneOfAnother) {
@@ -72,6 +117,11 @@
   EXPECT_EQ(host.show(text), textView);
   // Only one view is ever attached to the content area.
   EXPECT_EQ(area->subviews().size(), 1u);
+
+  // The derived class is a sibling of the text class, so the text view gives way to a new one.
+  EXPECT_NE(host.show(std::make_shared<DerivedContentViewObject>()), textView);
+  EXPECT_EQ(textView->superview(), nullptr);
+  EXPECT_EQ(area->subviews().size(), 1u);
 }
 
 // A base view does not pass the text class's check. The host removes it from the area and adds a
@@ -87,4 +137,21 @@
   EXPECT_EQ(area->subviews()[0], text);
 }
 
+// A recycled view comes back with the subview of its first set-up and shows the new object.
+TEST(ZANContentViewHost, ARecycledDerivedViewKeepsItsSetUp) {
+  content_view_test::Host host(std::make_shared<platform::ui::View>(Rect{0, 0, 320, 60}));
+  auto view = host.show(std::make_shared<DerivedContentViewObject>());
+  ASSERT_EQ(view->subviews().size(), 1u);
+  auto subview = view->subviews()[0];
+
+  host.recycle();
+  auto second = std::make_shared<DerivedContentViewObject>();
+  EXPECT_EQ(host.show(second), view);
+  ASSERT_EQ(view->subviews().size(), 1u);
+  EXPECT_EQ(view->subviews()[0], subview);
+  auto* derived = dynamic_cast<DerivedContentView*>(view.get());
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->object(), second);
+}
+
 }  // namespace
